The kavpub tests generate one vendor key pair and sign with it alone, so they say nothing about a vendor who moves to a new key. Cover that situation. A file signed with a key missing from the list given to "comprobar" must be refused and named. A tree with signatures from both the old and the new key must pass when both public keys are listed, in either order, and must fail with the old key alone. "activar" must also carry a renewed signature live when its file has not changed. The tool's behaviour stays as it is.

The fixture knows one key pair. `SetUp` runs `claves` once, with the `vendedor` prefix, and `secreta` and `publicas` name the two resulting files. `Refirmar` then signs with `firmatool::LeerSecreta(secreta)` whatever the caller wants, so a test can change what a declaration says but not who signed it. Any signature these helpers produce is therefore valid under the vendor's public key.

That leaves out an ordinary event in the life of a release tree, which is the vendor replacing its key. I know that `ComprobarDeclaracion` takes a vector of public keys and that the signing tool describes its public key file as holding one or more keys, so a list of two keys is an intended input. The kavpub tests should pin down what `comprobar` does with such a list, because a checker that read only the first key would reject a good tree halfway through the change.

The first need is a second pair. I generate it in `SetUp` under the prefix `relevo`, right beside the vendor's, and name its files with `secretaRelevo` and `publicasRelevo`. Both files sit directly under `base`, while the tree is `base / "servidor"`, so the new secret key cannot end up inside the tree and trigger the refusal of a published secret. The cost is one more key generation per fixture, which I accept in exchange for having the pair ready in the mistakes table as well as in the new tests.

The second need is signing with a chosen key. I considered an extra parameter on `Refirmar` that defaults to the vendor's key, but a default argument cannot refer to the non-static member `secreta`, so it would take a sentinel value that means "the usual one". A separate `RefirmarCon`, which takes the secret key file first, is clearer. `Refirmar` becomes a call to it with `secreta`, so the existing cases keep their calls and still sign with the same key.

The mistakes table gets one more row. It signs `_descargas_/externos/PSQL.KAV` again with the `relevo` key and an empty change, so every field of the declaration stays as published and only the signer differs. The neighbouring rows differ from it: the row for a wrong version alters a field and keeps the vendor's key, and "sin firma" deletes the signature file. With the new row, a refusal can only come from the key, and the table's usual checks require the file to be named.

For the mixed tree I publish normally, keep the report of `comprobar` under `publicas`, and then sign `SOPORTE.KAV` and `QTRACT.KAV` again with the new key. `ListaDeClaves` writes a single file with the contents of the key files it receives, in the order given and with a newline after each. If a key file already ends in a newline, an empty line appears between the keys. Blanks separate keys in the text form of a list, so this should be harmless, though it does rely on kavpub reading its file by the same rule.

Order matters in this test. With the list `publicas`, `publicasRelevo`, the two renewed signatures match the second key. With the list reversed, all the other signatures do. Running both orders catches a reader that stops after the first key, whichever files happen to be affected. In both runs I expect status 0 and exactly the report saved before, since the declarations are the same and the report has no reason to depend on which key matched.

The same tree under `publicas` alone must give status 1, with a `RECHAZADO` line for `_descargas_/externos/SOPORTE.KAV` and another for `_descargas_/externos/Conta/QTRACT.KAV`. This is the counterpart that gives the passing runs their meaning. Without it, the test would also pass if signing again had silently used the old key. I check the paths and leave the reason text alone, because its wording is not what this test is about.

The last gap is going live. The existing activation test ends by requiring that a second `activar` over an unchanged tree prints nothing. A renewed signature is a different situation: the archive has the same bytes, but its `.firma` file does not. If `activar` decided by the archive alone, the live tree would keep the old signature and fail once the old key was withdrawn. So I activate once, sign `QTRACT.KAV` again with the new key, and activate a second time.

That second run must print an `activado` line for `_descargas_/externos/Conta/QTRACT.KAV.firma`, and the live signature must equal the staged one. I do not require it to be the only line, because copying the archive along with its signature would be acceptable too. Finally, the live tree passes under both keys and gives status 1 under `publicas` alone, which shows that the new signature is really the one being served. All of this lives in the tests, and the tool needs no change for it.

@@ -51,6 +51,8 @@
     fs::path base = fs::temp_directory_path() / ("kavpub_" + std::to_string(::getpid()));
     fs::path raiz = base / "servidor";
     std::string secreta = (base / "vendedor.secreta").string(), publicas = (base / "vendedor.publica").string();
+    // The pair a vendor changes to; Publicar never signs with it.
+    std::string secretaRelevo = (base / "relevo.secreta").string(), publicasRelevo = (base / "relevo.publica").string();
 
     void SetUp() override {
         // Clears leftovers of an earlier run, since publicar and comprobar walk the whole tree.
@@ -60,6 +62,8 @@
         // Generates the vendor key pair under the vendedor prefix, the pair that secreta and
         // publicas name.
         ASSERT_EQ(firmatool::Run({"claves", (base / "vendedor").string()}, out, err), 0) << err.str();
+        // The second pair stays outside the tree too, under the relevo prefix.
+        ASSERT_EQ(firmatool::Run({"claves", (base / "relevo").string()}, out, err), 0) << err.str();
         // A comment line and mixed CRLF and LF endings, yet the publish output must still list a
         // record for 815, and a later case uses the one for 4711.
         Escribir(base / "clientes.txt", "# clientes con contrato\n4711\r\n815\n");
@@ -87,12 +91,28 @@
     // The statement of a published file changed and signed again with the
     // vendor's key: what signing by hand gets wrong.
     void Refirmar(const std::string& ruta, const std::function<void(firma::TDeclaracion&)>& cambio) {
-        // The signature sits beside its file with kExtensionFirma appended. Signing again with the
-        // real key keeps it valid over the bytes while the declaration says something else.
+        // Signing again with the real key keeps the signature valid over the bytes while the
+        // declaration says something else.
+        RefirmarCon(secreta, ruta, cambio);
+    }
+
+    // The same, signed with the secret key kept in the file clave.
+    void RefirmarCon(const std::string& clave, const std::string& ruta,
+                     const std::function<void(firma::TDeclaracion&)>& cambio) {
+        // The signature sits beside its file with kExtensionFirma appended.
         const fs::path f = raiz / ruta;
         firma::TDeclaracion d = firma::LeerFirma(Leer(f.string() + firma::kExtensionFirma)).declaracion;
         cambio(d);
-        firmatool::FirmarFichero(f.string(), d, firmatool::LeerSecreta(secreta));
+        firmatool::FirmarFichero(f.string(), d, firmatool::LeerSecreta(clave));
+    }
+
+    // Writes the public keys of several files into one, in the order given, and returns its path.
+    std::string ListaDeClaves(const std::vector<std::string>& ficheros) {
+        std::string claves;
+        for (const std::string& f : ficheros) claves += Leer(f) + "\n";
+        const std::string lista = (base / "lista.publica").string();
+        Escribir(lista, claves);
+        return lista;
     }
 };
 
@@ -143,6 +163,8 @@
          [](KavPub& t) { t.Refirmar("_descargas_/externos/SOPORTE.KAV", [](auto& d) { d.producto = "NOM"; }); }},
         {"versión equivocada", qtr,
          [&](KavPub& t) { t.Refirmar(qtr, [](auto& d) { d.version = firma::LeerVersionFirma("12.05"); }); }},
+        {"firmado con otra clave", "_descargas_/externos/PSQL.KAV",
+         [](KavPub& t) { t.RefirmarCon(t.secretaRelevo, "_descargas_/externos/PSQL.KAV", [](auto&) {}); }},
         {"sin firma", "_descargas_/externos/PSQL.KAV",
          [](KavPub& t) { fs::remove(t.raiz / "_descargas_/externos/PSQL.KAV.firma"); }},
         {"diferencias de otro par", dif04,
@@ -260,6 +282,44 @@
     EXPECT_EQ(Ejecutar({"activar", raiz.string(), vivo.string()}).out, "") << "nothing changed";
 }
 
+// While the vendor changes keys, a tree holds signatures of both pairs: it
+// passes under the two public keys in either order, not under the old one.
+TEST_F(KavPub, ComprobarTakesAnyKeyOfItsList) {
+    ASSERT_EQ(Publicar().estado, 0);
+    const Resultado antes = Ejecutar({"comprobar", publicas, raiz.string()});
+    ASSERT_EQ(antes.estado, 0) << antes.err;
+    const std::string refirmados[] = {"_descargas_/externos/SOPORTE.KAV", kConta + "QTRACT.KAV"};
+    for (const std::string& ruta : refirmados) RefirmarCon(secretaRelevo, ruta, [](auto&) {});
+    for (const auto& orden : {std::vector{publicas, publicasRelevo}, std::vector{publicasRelevo, publicas}}) {
+        const Resultado r = Ejecutar({"comprobar", ListaDeClaves(orden), raiz.string()});
+        EXPECT_EQ(r.estado, 0) << orden.front() << "\n" << r.err;
+        // The report does not depend on which key a signature matched.
+        EXPECT_EQ(r.out, antes.out) << orden.front();
+    }
+    const Resultado sola = Ejecutar({"comprobar", publicas, raiz.string()});
+    EXPECT_EQ(sola.estado, 1);
+    for (const std::string& ruta : refirmados)
+        EXPECT_NE(sola.out.find("  " + ruta + ": RECHAZADO: "), std::string::npos) << ruta << "\n" << sola.out;
+}
+
+// A renewed signature is a change to take live although its file is not.
+TEST_F(KavPub, ActivarCarriesASignatureMadeWithTheNewKey) {
+    ASSERT_EQ(Publicar().estado, 0);
+    const fs::path vivo = base / "vivo";
+    fs::create_directories(vivo);
+    ASSERT_EQ(Ejecutar({"activar", raiz.string(), vivo.string()}).estado, 0);
+    const std::string act = kConta + "QTRACT.KAV";
+    RefirmarCon(secretaRelevo, act, [](auto&) {});
+    const Resultado r = Ejecutar({"activar", raiz.string(), vivo.string()});
+    ASSERT_EQ(r.estado, 0) << r.err;
+    EXPECT_NE(r.out.find("activado " + act + ".firma\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Leer(vivo / (act + ".firma")), Leer(raiz / (act + ".firma")));
+    // The live tree now needs both keys.
+    const Resultado ambas = Ejecutar({"comprobar", ListaDeClaves({publicas, publicasRelevo}), vivo.string()});
+    EXPECT_EQ(ambas.estado, 0) << ambas.out;
+    EXPECT_EQ(Ejecutar({"comprobar", publicas, vivo.string()}).estado, 1);
+}
+
 TEST_F(KavPub, RecordsWrittenAndReadThroughTheirOwners) {
     const std::string cli = (base / "CLI4711.VER").string();
     // Writes a client record, then reads it back as the tool's one-line summary.
